The sysop chat tests run one chat per call, so nothing checks what happens when the sysop presses F10 again later in the same call. Add coverage for a second chat. It should start from F10 like the first and be announced with its own times. Each chat should give back its own minutes, while the minute of play between them still counts against the caller.

The present F10 test, StartedByF10ThroughTheEvents, injects one F10, schedules Esc one second after 10:00, and calls ServiceEvents. It then checks that the chat ended at 10:00 and that events.keyRunning is false for F10. That shows the trap is released, but not that a later press starts another chat, nor what the credit looks like after two. A sysop may well talk to the same caller twice, and the second chat depends on state the first one leaves behind: the F10 trap, chat.chatActive and timing.timeAdjust.

I want the second chat to go through ServiceEvents rather than through a direct SysopChat call, because a direct call would skip the trap state that matters here. Both chats need the same four steps, which are the ones the present F10 test already performs: inject F10, schedule Esc, arm the hands, serve the events. I put them in a fixture method beside ArmHands and let the existing test use it too, with its Esc time and its checks as they are. Writing the steps out three times would only hide the times that matter.

The new test starts from the fixture's usual 10:00 with 10 minutes at entry. The first chat ends 260 seconds later, at 10:04:20, so the whole clock minutes from 10:00 to 10:04 put timing.timeAdjust at -4. The clock then advances 60 seconds, to 10:05:20, and the second chat ends at 10:07:10. That is two more clock minutes, so the adjustment must be -6. If the second chat were counted from the first one's start, it would credit seven minutes and leave -11. By contrast, the present one-second chat stays within one clock minute and has no credit to tell such results apart.

The adjustment alone does not show what the caller gets, so the test also calls UpdateTimeCounters. Seven minutes in the door, less six given back, leave 9 of the 10 minutes: only the minute of play is charged. I keep the Esc times some seconds inside a minute, so that a small wait around the end of a chat cannot move the result across a minute boundary. Arming the hands again for the second Esc also matters, because the clock has been advanced since the first chat and the next timer event must be the one that delivers this key.

Taking the serial output after each chat keeps the announcements apart. The first output must hold the end at 10:04, and the second must hold a start at 10:05 and an end at 10:07, so text from the first chat cannot satisfy the later checks. At the end the test pins chat.chatActive at 0, and F10 as switched on and not running. This rests on the chat subtracting its credit from timing.timeAdjust, which is probably so given that the header describes the chat's minutes as given back to the time limit.

@@ -104,6 +104,14 @@
   }
   void ArmHands() {
     if (!realTick) ArmHandsForNextKey();
+  }
+  // The sysop presses F10 now and Esc at `endSeconds` after midnight; the
+  // chat runs from the events, as in a call.
+  void ChatByF10Until(double endSeconds) {
+    KeyboardInjectTrapped(TrappedKey::F10);
+    PressAt(endSeconds, kEsc);
+    ArmHands();
+    ServiceEvents();
   }
   ScratchDirectory scratch;
 };
@@ -240,12 +248,28 @@
 }
 
 TEST_F(ChatTest, StartedByF10ThroughTheEvents) {
-  KeyboardInjectTrapped(TrappedKey::F10);
-  PressAt(10 * 3600.0 + 1, kEsc);
-  ArmHands();
-  ServiceEvents();
+  ChatByF10Until(10 * 3600.0 + 1);
   EXPECT_NE(SerialTakeOutput().find("Sysop CHAT ended at 10:00"), std::string::npos);
   EXPECT_FALSE(events.keyRunning[int(TrappedKey::F10)]);
 }
 
+TEST_F(ChatTest, ASecondChatGivesItsOwnMinutesBack) {
+  ChatByF10Until(10 * 3600.0 + 260);  // 10:00:00 to 10:04:20
+  EXPECT_EQ(timing.timeAdjust, -4);
+  EXPECT_NE(SerialTakeOutput().find("Sysop CHAT ended at 10:04"), std::string::npos);
+
+  AdvanceTestClock(60);               // a minute of play: the caller's own
+  ChatByF10Until(10 * 3600.0 + 430);  // 10:05:20 to 10:07:10
+  EXPECT_EQ(timing.timeAdjust, -6);
+  std::string sent = SerialTakeOutput();
+  EXPECT_NE(sent.find("Sysop CHAT active at 10:05"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("Sysop CHAT ended at 10:07"), std::string::npos) << sent;
+
+  UpdateTimeCounters();
+  EXPECT_EQ(caller.timeLeft, 9) << "only the minute between the chats is charged";
+  EXPECT_EQ(chat.chatActive, 0);
+  EXPECT_TRUE(events.keyOn[int(TrappedKey::F10)]);
+  EXPECT_FALSE(events.keyRunning[int(TrappedKey::F10)]);
+}
+
 }  // namespace
